When a UTF-8, wrapping or drawing check in the text tests fails, the output says too little to find the cause. Damaged UTF-8 goes raw into the message, a failed wrapping case prints its text but not the width it was wrapped at, and pixel checks give a bare number with no hint of what the frame shows. Failures in the UTF-8 decoding test, the table of wrapping cases and the three label tests that count pixels should state the input readably and describe the pixels concerned. What is checked must stay the same.

These tests compare well but explain badly. A failing check should tell me which input went wrong and what came out, ideally without a second run under a debugger. Three groups of checks fall short of that: the UTF-8 loop, the wrapping table and the checks built on countPixels.

The UTF-8 loop streams c.bytes into the message of the comparison with c.expected. The test feeds damaged sequences on purpose, so those bytes are exactly the ones that a terminal or a log viewer cannot show. The comparison after encoding back has no message of its own at all.

Take a case whose bytes are E4 B8, a character with its last byte missing. The decoder should give one U+FFFD per byte, so two are expected. If it gave only one, the present message would end with two unprintable bytes. With the new message it reads "bytes E4 B8 gave U+FFFD, expected U+FFFD U+FFFD", which points directly at a decoder that replaces the sequence as a whole.

For the way back, the message states the code points first and then both byte strings in hex. That order follows the direction of the conversion: code points go in and bytes come out. The condition on kReplacementCharacter stays, because a replaced byte is lost and cannot be compared.

The wrapping table prints only c.text after a failure, although the result depends on three inputs: the text, the width and the flag for breaking anywhere. "hello world" appears once with width 0 and once with width 5, so its text alone does not identify the case. The last case in the table has an empty text, and for that one the present message adds nothing.

I use testing::PrintToString for the text, since GoogleTest is already there and its printer puts strings in quotes and escapes control characters. A failure for "hello world" at width 5 then carries the line "hello world" at width 5, with the text in quotes. The empty text shows as a pair of quotes at width 10, and a newline shows as an escape instead of splitting the message. The flag is mentioned only when it is set.

The pixel checks are the hardest to diagnose. countPixels visits the whole frame and returns one int, so a failed EXPECT_EQ against 0 says how many pixels are wrong but not where they are or what colour they have. A failed EXPECT_GT has the opposite problem: it cannot tell an empty frame from a label drawn in the wrong colour.

Suppose three pixels of colour 60, 0, 0 end up at x 12 to 14 in row 40 of the green label test. notGreen matches them, because 60 is above its limit of 40 for red, and today the failure shows 3 against 0. With describePixels the same failure adds "not green: x 12 to 14, y 40 to 40 from the top: #3C0000 (3 px)". If the label is not drawn at all, the check that wants more than 100 green pixels adds "drawn: none".

I considered one fixed summary of the frame for every failure, and it would be too weak. Soft letter edges produce many shades, so a list of the most frequent colours could easily leave out the three stray pixels that matter. For checks that allow no match while the letters still show, describePixels therefore takes a predicate and describes only the pixels that satisfy it. Where the check wants many pixels of a colour, the form without an argument describes everything that is not black, because the useful question there is what was drawn instead.

The list stops at six colours and then states how many more there are, which keeps a message readable when antialiasing is involved. The colours are sorted by pixel count with a stable sort over the entries of a std::map, so two failures with the same frame give the same text. The coordinates count from the top left, as pixel does, so they can be used directly in a follow-up call to pixel.

Saving the frame as a PNG after a failure would be another option, since the tests already link SDL_image. I decide against it, because that leaves files behind that somebody has to collect from the machine that ran the test. A text in the failure message reaches the reader together with the failure itself.

In the bitmap font test there are also checks of single pixels, such as red 255 at (85, 40) inside the A. They compare one channel at a time, so a failure hides the other two. A message with the whole colour separates a missing glyph, which shows as #000000, from a glyph drawn without the tint, which shows as #FFFFFF. The predicate for green or blue remains gets the name notRed, so the count and its description cannot drift apart.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the check has failed, so describePixels does not scan the frame and no hex text is built while everything passes. That also makes it acceptable to format the colour of every matching pixel as a string key, which is slower than an integer but keeps the code short.

The conditions and limits of the checks stay as they are: more than 100 green pixels, more than 30 red ones for the shadow, and 0 for the rest. The new functions only read the frame, so they cannot influence a later check in the same test. I see no need for a separate test of the message helpers, but it is worth breaking one expectation of each kind locally and reading the output once.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include <SDL.h>
@@ -47,6 +49,34 @@
 /// One pixel per byte: predictable widths for wrapping.
 float byteWidth(std::string_view s) { return static_cast<float>(s.size()); }
 
+// The functions below word failure messages only; no check depends on them.
+
+/// The bytes of `s` in hex ("E4 B8"), so that damaged UTF-8 does not go raw into a message.
+std::string hexBytes(std::string_view s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < s.size(); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+    return out.str();
+}
+
+/// The code points of `s` by number ("U+0061 U+FFFD").
+std::string codePointList(const std::u32string& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < s.size(); ++i)
+        out << (i > 0 ? " U+" : "U+") << std::setw(4) << static_cast<unsigned>(s[i]);
+    return out.str();
+}
+
+/// A pixel's colour as "#RRGGBB", without the alpha.
+std::string colourText(SDL_Color c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (Uint8 channel : {c.r, c.g, c.b}) out << std::setw(2) << static_cast<unsigned>(channel);
+    return out.str();
+}
+
 } // namespace
 
 class LabelTest : public test::HeadlessFixture {
@@ -70,6 +100,40 @@
             for (int x = 0; x < surface_->w; ++x)
                 if (pred(pixel(x, y))) ++n;
         return n;
+    }
+    /// For failure messages: where the pixels that satisfy `pred` lie, and their most frequent colours.
+    template <class Pred>
+    std::string describePixels(Pred pred) const {
+        // Soft letter edges give many shades, so the list of colours is cut off.
+        constexpr size_t kShown = 6;
+        std::map<std::string, int> counts;
+        int left = surface_->w, top = surface_->h, right = -1, bottom = -1;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) {
+                const SDL_Color c = pixel(x, y);
+                if (!pred(c)) continue;
+                ++counts[colourText(c)];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (counts.empty()) return "none";
+        std::vector<std::pair<std::string, int>> colours(counts.begin(), counts.end());
+        // Stable, so colours with equal counts keep the order of the map and the text is the same
+        // for the same frame.
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream out;
+        out << "x " << left << " to " << right << ", y " << top << " to " << bottom << " from the top:";
+        for (size_t i = 0; i < std::min(colours.size(), kShown); ++i)
+            out << ' ' << colours[i].first << " (" << colours[i].second << " px)";
+        if (colours.size() > kShown) out << " and " << colours.size() - kShown << " more colours";
+        return out.str();
+    }
+    /// The same for everything that is not black, the background of these tests.
+    std::string describePixels() const {
+        return describePixels([](SDL_Color c) { return c.r + c.g + c.b > 0; });
     }
 };
 
@@ -95,13 +159,15 @@
         // nextCodePoint moves i forward itself, which is why the loop has no step. It must advance
         // on damaged bytes too, or the loop would not end.
         for (size_t i = 0; i < c.bytes.size();) decoded += nextCodePoint(c.bytes, i);
-        EXPECT_EQ(decoded, c.expected) << c.bytes;
+        EXPECT_EQ(decoded, c.expected) << "bytes " << hexBytes(c.bytes) << " gave " << codePointList(decoded)
+                                       << ", expected " << codePointList(c.expected);
         std::string encoded;
         for (char32_t cp : decoded) appendUtf8(encoded, cp);
         // Encoding back is compared only when nothing was replaced. A replaced byte is lost: FF
         // decodes to U+FFFD, which encodes as EF BF BD.
         if (decoded.find(kReplacementCharacter) == std::u32string::npos) {
-            EXPECT_EQ(encoded, c.bytes);
+            EXPECT_EQ(encoded, c.bytes) << codePointList(decoded) << " gave bytes " << hexBytes(encoded)
+                                        << ", expected " << hexBytes(c.bytes);
         }
     }
 }
@@ -130,7 +196,14 @@
         {"abcd ef", 3, true, {"abc", "d e", "f"}},
         {"", 10, false, {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.width, c.anywhere, byteWidth), c.lines) << c.text;
+    // The message gives the whole input, because the text alone does not name the case: "hello
+    // world" is wrapped at width 0 and at width 5. PrintToString adds quotes and escapes, so that
+    // line breaks and the empty text can be seen.
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapText(c.text, c.width, c.anywhere, byteWidth), c.lines)
+            << testing::PrintToString(c.text) << " at width " << c.width
+            << (c.anywhere ? ", breaking anywhere" : "");
+    }
 }
 
 TEST(TextWrap, IdeographsBreakWithoutSpaces) {
@@ -439,19 +512,22 @@
     // while any trace of red or blue counts as wrong.
     const auto green = [](SDL_Color c) { return c.g > 200 && c.r < 40 && c.b < 40; };
     const auto notGreen = [](SDL_Color c) { return c.r > 40 || c.b > 40; };
-    EXPECT_GT(countPixels(green), 100);
-    EXPECT_EQ(countPixels(notGreen), 0);
+    // Too few green pixels: the message tells what was drawn instead. Any wrong pixel: it tells
+    // where the wrong ones are, which a summary of the whole frame could leave out.
+    EXPECT_GT(countPixels(green), 100) << "drawn: " << describePixels();
+    EXPECT_EQ(countPixels(notGreen), 0) << "not green: " << describePixels(notGreen);
     label->setTextColor({255, 0, 0, 255}); // multiplies the green: nothing left
     runFrames(1);
     // Node and text colour are multiplied per channel: green times red gives 0 in all three. The
     // count covers the background too, which must therefore be black.
-    EXPECT_EQ(countPixels([](SDL_Color c) { return c.r + c.g + c.b > 0; }), 0);
+    EXPECT_EQ(countPixels([](SDL_Color c) { return c.r + c.g + c.b > 0; }), 0)
+        << "drawn with a red text colour: " << describePixels();
     // White leaves the node's green unchanged, so the empty frame that follows is due to the
     // opacity alone.
     label->setTextColor({255, 255, 255, 255});
     label->setOpacity(0);
     runFrames(1);
-    EXPECT_EQ(countPixels([](SDL_Color c) { return c.g > 0; }), 0);
+    EXPECT_EQ(countPixels([](SDL_Color c) { return c.g > 0; }), 0) << "drawn at opacity 0: " << describePixels();
 }
 
 TEST_F(LabelTest, ShadowIsACopyInItsColourMovedByTheOffsetAndFadesWithTheLabel) {
@@ -463,17 +539,18 @@
     const auto red = [](SDL_Color c) { return c.r > 200 && c.g < 40; };
     // Red stays visible only where the offset moves the shadow out from under the letters, so the
     // count needed is lower than for the green letters.
-    EXPECT_GT(countPixels(red), 30) << "the shadow shows beside the letters";
-    EXPECT_GT(countPixels([](SDL_Color c) { return c.g > 200; }), 100) << "the letters draw over it";
+    EXPECT_GT(countPixels(red), 30) << "the shadow shows beside the letters; drawn: " << describePixels();
+    EXPECT_GT(countPixels([](SDL_Color c) { return c.g > 200; }), 100)
+        << "the letters draw over it; drawn: " << describePixels();
     label->setOpacity(0);
     runFrames(1);
-    EXPECT_EQ(countPixels(red), 0);
+    EXPECT_EQ(countPixels(red), 0) << "shadow left at opacity 0: " << describePixels(red);
     // Back to full opacity first, or the red would be missing because of the fading and not
     // because the shadow was disabled.
     label->setOpacity(255);
     label->disableShadow();
     runFrames(1);
-    EXPECT_EQ(countPixels(red), 0);
+    EXPECT_EQ(countPixels(red), 0) << "shadow left after disableShadow: " << describePixels(red);
 }
 
 // Bitmap fonts ----------------------------------------------------------------------------------------------------
@@ -570,20 +647,23 @@
     // Content 10x12 scaled by 4 about the centre: x 80..120, y (from the top) 26..74. A covers local
     // x 0.5..5.5, y 1..11; B local x 5..9.
     const SDL_Color inA = pixel(85, 40);
-    EXPECT_EQ(inA.r, 255);
-    EXPECT_EQ(inA.g, 0);
+    // The whole colour goes into the messages: black means that the glyph is missing there, white
+    // that it was drawn without the node's colour.
+    EXPECT_EQ(inA.r, 255) << "inside A: " << colourText(inA) << "; drawn: " << describePixels();
+    EXPECT_EQ(inA.g, 0) << "inside A: " << colourText(inA);
     const SDL_Color inB = pixel(110, 40);
-    EXPECT_EQ(inB.r, 255);
+    EXPECT_EQ(inB.r, 255) << "inside B: " << colourText(inB) << "; drawn: " << describePixels();
     const SDL_Color below = pixel(100, 72); // local y 0.5: under the glyphs (yoffset 2 px = 1 unit)
-    EXPECT_EQ(below.r, 0);
+    EXPECT_EQ(below.r, 0) << "under the glyphs: " << colourText(below) << "; drawn: " << describePixels();
     // The glyphs on the page are white, so any green or blue left in the frame would mean that the
     // red was not applied to them.
-    EXPECT_EQ(countPixels([](SDL_Color c) { return c.g > 0 || c.b > 0; }), 0);
+    const auto notRed = [](SDL_Color c) { return c.g > 0 || c.b > 0; };
+    EXPECT_EQ(countPixels(notRed), 0) << "not red: " << describePixels(notRed);
     const int drawCalls = renderer_->getDrawCallCount();
     EXPECT_GE(drawCalls, 1);
     label->setOpacity(0);
     runFrames(1);
-    EXPECT_EQ(countPixels([](SDL_Color c) { return c.r > 0; }), 0);
+    EXPECT_EQ(countPixels([](SDL_Color c) { return c.r > 0; }), 0) << "drawn at opacity 0: " << describePixels();
 }
 
 TEST_F(BitmapLabelTest, MissingOrBrokenFontFileLogsAndDrawsNothing) {
